When a reopen test fails, its output says little about what went wrong. Pixel comparisons report only false, failed saves and loads show a bare number, and the ImageMagick test throws away whatever convert-im6.q16 said. Some checks do not name the format or the depth. We want failures to state the error text, the sizes or the differing pixels with their colours, and the converter's own complaint. The indexed-colour test should also insist on the picture's size for every format, and a test picture that cannot be created should be reported. No existing check may become weaker.

These tests run many combinations of format, size and depth, so a failure is only useful if its message narrows the cause. At present the pixel checks are EXPECT_TRUE(SamePixels(...)). SamePixels yields a plain bool, so GoogleTest can say only that the value was false where true was expected. The appended text names the format and sometimes the shape, but not whether the size was wrong, one pixel was off, or half the picture was blank.

The checks on result codes have a similar weakness. They compare a call with BITMAP_SUCCESS using ASSERT_EQ, and on failure the output shows two integers. For a save that cannot write its file, that is -12 against 1. The reader then has to look up -12 in BitmapResult to learn that it is BITMAP_ERROR_FILE_WRITE, although bitmap.h already declares BitmapErrorText for turning a code into words.

GoogleTest has a direct answer to both: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. I prefer that to longer text after each check, because the explanation would have to be composed at every call and would soon differ from one test to the next. It also leaves the conditions themselves alone.

For result codes I want a small helper, Succeeded, that accepts exactly BITMAP_SUCCESS and nothing else. That is the condition the ASSERT_EQ lines express now, so no check becomes looser. On failure it gives the number and the text together. I keep the number because BitmapErrorText returns Korean text, and the code remains the quickest way to the matching enumerator for someone who does not read it.

For pixels, SameColours first compares the sizes, then lets SamePixels decide whether the pictures match. Keeping SamePixels as the judge matters: the helper explains a mismatch, but it does not introduce a second definition of equality. Only once SamePixels has said no does it walk the pixels, count those that differ, and note the first one with both colours as well as the row of the last one.

As an example, take the 32x16 picture of the indexed test, and suppose a lossless format brings back 96 black pixels, the first at column 4 of row 3 where red was saved, and the last in row 15. Under the present lines the output says that SamePixels(src, back) is false, plus the extension. Under the new ones it reads "96 of 512 pixels differ, the first at (4,3): 0,0,0 instead of 255,0,0, the last in row 15". A fault that reaches the bottom of the picture can then be told from a single bad pixel without a debugger.

The size case needs its own message, because a pixel by pixel account is meaningless when the shapes differ. If a 32x16 picture opens at 16x16, the helper says "opened at 16x16, not 32x16" and stops there. It also covers a bitmap that holds no picture, whose width and height are 0, so the helper is safe to call after a load that failed.

The indexed test has a real gap next to its poor messages. For the lossy format it relies on MeanDifference alone, which divides by the size of its first argument and probably visits only that picture's pixels. A JPEG that opened larger than it was saved could therefore pass, and one that opened much smaller would fail with a puzzling average. Asserting the width and height before the comparison closes this. The shape test already makes the same two assertions for every format, so I expect them to hold here too.

The ImageMagick test sends standard error to /dev/null and, when the command exits with a nonzero status, prints only the command line. That discards the one message that would say why our file was rejected. I redirect standard error to a file in the scratch folder instead, one per extension, and append its contents to the assertion. The text is read only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The exit status is still what decides, so a mere warning from the converter does not fail the test.

An alternative is to let standard error flow through to the console. That would mix warnings from successful conversions into ordinary test output, which is probably why it was silenced in the first place. A file keeps passing runs quiet, and scratch::Folder removes its directory when the program ends, so nothing is left to clean up.

The test for cut-off files runs at 24 and 8 bits, yet its save check names only the extension and its load of the whole file carries no text at all. I build the extension and depth into one string before the save and use it for both checks. The longer description of each cut then starts from that same string, so its wording stays as it is: "bmp at 24 cut at", followed by the two byte counts.

The more interesting failure there is a cut file that opens when it should be refused. EXPECT_LT(r, 0) would then say only that 1 is not below 0. The test cares about pictures shown half blank, so the message should tell how the opened picture compares with the full one. For that reason SameColours also attaches a short text to its success result: if every pixel survives the cut, the output says so, which points at missing length validation rather than at lost image data. The rule itself stays the same: a TIFF or PSD may open if it is complete, and anything else must return a negative code.

Shape ignores the result of b.Create, although Create is marked nodiscard and can report that there is no room. A failure there would surface later as a confusing save error. The function returns a Bitmap, so an ASSERT macro cannot be used in it, but EXPECT_TRUE can. It records the code, its text and the requested size, and the caller then carries on to its own checks.

What has to stay fixed is the set of conditions. Every replaced check accepts the same values as before, and the only new requirements are the successful Create and the two dimensions in the indexed test. I do not add tests for the helpers themselves, because their conditions rest on BITMAP_SUCCESS, the plain sizes and SamePixels. No new header is needed either: the helpers use std::string, GoogleTest, the colour accessors from wintypes.h and codec_test::ReadBytes, which the cut-off test already calls.

@@ -15,6 +15,14 @@
 
 using codec_test::HaveConvert;
 using codec_test::SamePixels;
+
+// A result code as a check: a failure shows the code with its text.
+testing::AssertionResult Succeeded(int code)
+{
+    if (code == BITMAP_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << code << " (" << BitmapErrorText(code) << ")";
+}
 
 struct Format {
     int format;
@@ -38,7 +46,7 @@
 Bitmap Shape(int w, int h, bool white, int block = 2)
 {
     Bitmap b;
-    b.Create(w, h, 24);
+    EXPECT_TRUE(Succeeded(b.Create(w, h, 24))) << "test picture of " << w << "x" << h;
     const COLORREF c[4] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(20, 40, 200), RGB(255, 255, 255)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -59,6 +67,45 @@
                 sum += std::abs(int((p >> s) & 255) - int((q >> s) & 255));
         }
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
+// A colour as "red,green,blue".
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// SamePixels as a check: a failure tells the sizes when they differ, else how
+// many pixels do, the first of them (x,y) with both colours and the last row.
+testing::AssertionResult SameColours(const Bitmap& saved, const Bitmap& opened)
+{
+    const int w = saved.GetWidth(), h = saved.GetHeight();
+    if (opened.GetWidth() != w || opened.GetHeight() != h)
+        return testing::AssertionFailure() << "opened at " << opened.GetWidth() << "x" << opened.GetHeight()
+                                           << ", not " << w << "x" << h;
+    if (SamePixels(saved, opened))
+        return testing::AssertionSuccess() << "every pixel is the same";
+    int differing = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF want = saved.GetPixelColor(y, x), got = opened.GetPixelColor(y, x);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(got) +
+                        " instead of " + ColourText(want);
+            lastRow = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first
+                                       << ", the last in row " << lastRow;
+}
+
+// The text a command left in a file, for the message of a check.
+std::string FileText(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = codec_test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Reopen, EverySaveFormatAtEveryShape)
@@ -77,16 +124,16 @@
                 const std::string what = std::string(f.ext) + " " + std::to_string(s.w) + "x" +
                                          std::to_string(s.h) + " at " + std::to_string(bits);
                 const fs::path path = scratch::Folder() / (std::string("shape.") + f.ext);
-                ASSERT_EQ(SaveBitmapFile(path.string(), src, f.format, bits, 10), BITMAP_SUCCESS) << what;
+                ASSERT_TRUE(Succeeded(SaveBitmapFile(path.string(), src, f.format, bits, 10))) << what;
                 Bitmap back;
                 ImageFileInfo info;
-                ASSERT_EQ(LoadBitmapFile(path.string(), back, &info, 0), BITMAP_SUCCESS) << what;
+                ASSERT_TRUE(Succeeded(LoadBitmapFile(path.string(), back, &info, 0))) << what;
                 ASSERT_EQ(back.GetWidth(), s.w) << what;
                 ASSERT_EQ(back.GetHeight(), s.h) << what;
                 if (f.lossy)
                     EXPECT_LE(MeanDifference(src, back), 8) << what;
                 else
-                    EXPECT_TRUE(SamePixels(src, back)) << what;
+                    EXPECT_TRUE(SameColours(src, back)) << what;
                 if (f.keepsResolution) {
                     EXPECT_EQ(info.xResolution, 150) << what;
                     EXPECT_EQ(info.yResolution, 150) << what;
@@ -100,17 +147,19 @@
 {
     for (const Format& f : kFormats) {
         Bitmap src = Shape(32, 16, false, f.lossy ? 16 : 2);
-        ASSERT_EQ(src.ColorRes(8, CRF_OPTIMIZEDPALETTE), BITMAP_SUCCESS);
+        ASSERT_TRUE(Succeeded(src.ColorRes(8, CRF_OPTIMIZEDPALETTE))) << f.ext;
         const fs::path path = scratch::Folder() / (std::string("indexed.") + f.ext);
-        ASSERT_EQ(SaveBitmapFile(path.string(), src, f.format, 0, 10), BITMAP_SUCCESS) << f.ext;
+        ASSERT_TRUE(Succeeded(SaveBitmapFile(path.string(), src, f.format, 0, 10))) << f.ext;
         Bitmap back;
         ImageFileInfo info;
-        ASSERT_EQ(LoadBitmapFile(path.string(), back, &info, 0), BITMAP_SUCCESS) << f.ext;
+        ASSERT_TRUE(Succeeded(LoadBitmapFile(path.string(), back, &info, 0))) << f.ext;
         EXPECT_FALSE(info.grayscale) << f.ext;
+        ASSERT_EQ(back.GetWidth(), src.GetWidth()) << f.ext;
+        ASSERT_EQ(back.GetHeight(), src.GetHeight()) << f.ext;
         if (f.lossy)
             EXPECT_LE(MeanDifference(src, back), 8) << f.ext;
         else
-            EXPECT_TRUE(SamePixels(src, back)) << f.ext;
+            EXPECT_TRUE(SameColours(src, back)) << f.ext;
     }
 }
 
@@ -120,19 +169,20 @@
     if (!HaveConvert())
         GTEST_SKIP() << "convert-im6.q16 not installed";
     Bitmap src = Shape(12, 7, false);
-    ASSERT_EQ(src.ColorRes(8, CRF_OPTIMIZEDPALETTE), BITMAP_SUCCESS);
+    ASSERT_TRUE(Succeeded(src.ColorRes(8, CRF_OPTIMIZEDPALETTE)));
     for (const Format& f : kFormats) {
         if (f.format == FILE_CUT || f.lossy)
             continue;
         const fs::path path = scratch::Folder() / (std::string("im.") + f.ext);
         const fs::path bmp = scratch::Folder() / (std::string("im-") + f.ext + ".bmp");
-        ASSERT_EQ(SaveBitmapFile(path.string(), src, f.format, 8, 0), BITMAP_SUCCESS) << f.ext;
+        const fs::path errors = scratch::Folder() / (std::string("im-") + f.ext + ".txt");
+        ASSERT_TRUE(Succeeded(SaveBitmapFile(path.string(), src, f.format, 8, 0))) << f.ext;
         const std::string cmd = "convert-im6.q16 '" + path.string() + "[0]' -type TrueColor 'bmp3:" + bmp.string() +
-                                "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                "' 2>'" + errors.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(errors);
         Bitmap back;
-        ASSERT_EQ(LoadBitmapFile(bmp.string(), back, nullptr, 0), BITMAP_SUCCESS) << f.ext;
-        EXPECT_TRUE(SamePixels(src, back)) << f.ext;
+        ASSERT_TRUE(Succeeded(LoadBitmapFile(bmp.string(), back, nullptr, 0))) << f.ext;
+        EXPECT_TRUE(SameColours(src, back)) << f.ext;
     }
 }
 
@@ -146,20 +196,20 @@
         const bool trailing = f.format == FILE_TIF || f.format == FILE_PSD;
         for (int bits : {24, 8}) {
             const fs::path path = scratch::Folder() / (std::string("cut.") + f.ext);
-            ASSERT_EQ(SaveBitmapFile(path.string(), src, f.format, bits, 10), BITMAP_SUCCESS) << f.ext;
+            const std::string file = std::string(f.ext) + " at " + std::to_string(bits);
+            ASSERT_TRUE(Succeeded(SaveBitmapFile(path.string(), src, f.format, bits, 10))) << file;
             const std::vector<std::uint8_t> bytes = codec_test::ReadBytes(path);
             Bitmap full;
-            ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), f.ext, full, nullptr, 0), BITMAP_SUCCESS);
+            ASSERT_TRUE(Succeeded(LoadBitmapMemory(bytes.data(), bytes.size(), f.ext, full, nullptr, 0))) << file;
             for (double part : {0.1, 0.5, 0.8, 0.97}) {
                 const std::size_t n = std::size_t(double(bytes.size()) * part);
                 Bitmap back;
                 const int r = LoadBitmapMemory(bytes.data(), n, f.ext, back, nullptr, 0);
-                const std::string what = std::string(f.ext) + " at " + std::to_string(bits) + " cut at " +
-                                         std::to_string(n) + " of " + std::to_string(bytes.size());
+                const std::string what = file + " cut at " + std::to_string(n) + " of " + std::to_string(bytes.size());
                 if (trailing && r == BITMAP_SUCCESS)
-                    EXPECT_TRUE(SamePixels(full, back)) << what;
+                    EXPECT_TRUE(SameColours(full, back)) << what;
                 else
-                    EXPECT_LT(r, 0) << what;
+                    EXPECT_LT(r, 0) << what << ": " << SameColours(full, back).message();
             }
         }
     }
